The seek command takes positions and distances only as plain millisecond counts. To go to one minute and 23.5 seconds, a caller has to write 83500, and "seek avivideo to 1:23.5" is refused. That makes commands hard to write and to check by eye.

Let "seek ... to", "forward by" and "backward by" also take clock times such as 1:23.5 or 1:02:03, and amounts with a unit such as 90s, 12.5s or 250ms. Plain numbers must keep meaning milliseconds, devices must still receive milliseconds, and a word that is no valid time must be refused.

The table in PhrasesOf describes a seek with five phrases: "to start", "to end", "to #", "forward by #" and "backward by #". The last three take their amount through the "#" token, and Match accepts a word there when IsNumber holds for it. The only way to name a position inside a clip is therefore a bare integer.

Take "seek avivideo to 1:23.5" under the present lines. The word "to" matches the start of three phrases, but "1:23.5" is neither "start" nor "end", and it is not a number. Match returns 0 for each phrase, so the command is probably refused as an unrecognized keyword. The caller has to work out that the position is 83500 and write that instead.

The devices read these amounts with NumberAfter: QtVideoDevices takes NumberAfter("to") for a position and subtracts NumberAfter("by") for a step back. They expect a decimal number of milliseconds directly after the keyword. If a word like "1:23.5" reached them as it stands, a decimal conversion would probably stop at the colon and give 1, which is a wrong position and no error.

That settles where the conversion belongs. Match already normalizes what it stores, because keywords go into taken in lower case so that devices can test them directly. Turning a time into milliseconds at the same point continues that idea. Each device set then gets the new notation without changes, including any set that a test installs in place of the default.

The alternative is to teach NumberAfter about clock times. I reject it because the accessor has no good way to report a malformed value, and because it serves any number that directly follows a keyword, not only times. It would also leave the raw text in words, where another device could read it differently.

I also do not want to widen IsNumber or the "#" token. The same token describes window handles, the rectangle of "destination at # # # #" and the speed of "slow #", where "1:30" makes no sense. A separate token "@" keeps the new notation to the three seek phrases, and the comment above the table has to explain it beside "#" and "$".

TimeInMs decides what a word means. A word that passes IsNumber comes back exactly as written, so "seek avivideo to 83500" still stores "83500", and a negative number passes as it does today. Otherwise the function splits the word at the first character that is not a digit, a dot or a colon. What follows is the unit: "ms", "s", or nothing for a clock time. Any other ending is refused.

For "1:23.5" there is no unit, so ClockInMs splits at the last colon into "1" and "23.5". SecondsInMs reads 23 whole seconds and the decimal "5", which has to count as 500 milliseconds and not 5. The single digit is therefore multiplied by ten twice, giving 23500. One minute adds 60000, and the device receives "to" followed by "83500". In the same way "90s" becomes "90000" and "12.05s" becomes "12050".

Clock fields need strict rules, because a lenient reading would hide typing mistakes. Seconds after a colon must be two digits below 60, so "1:5" and "1:75" are refused and nobody has to guess whether "1:5" means five or fifty seconds. When hours are present, the minutes follow the same rule, which makes "1:2:03" invalid. Without hours the minutes may exceed 59, since "90:00" is a natural way to write an hour and a half.

A bare "12.5" stays refused. A plain number means milliseconds, so a reader could take "12.5" as seconds or as milliseconds, and the unit "s" removes that doubt. The new notations take no sign either, because "forward by" and "backward by" already state the direction. Decimals stop at three digits, which is the precision of a millisecond.

Large values need a bound, because the sum is computed in a signed 64-bit integer. DigitsValue limits a leading field to nine digits. The largest case is 999999999 hours, about 3.6 times ten to the fifteenth milliseconds, which fits easily. A count with "ms" has the same nine-digit limit and still reaches more than eleven days.

One detail of Match matters for the new token. A word that fails IsNumber falls through to the comparison of token with lower, so a literal "#" currently matches the "#" token. If "@" were handled the same way, the literal word "@" would pass as a time. The branch for "@" therefore returns 0 at once when TimeInMs finds no time. As a consequence, "seek avivideo to #" is no longer accepted, which is right for a word that names no position. The other phrases with "#" keep their present handling.

Case needs no extra work if TimeInMs gets the lowered word that Match already computes, so "90S" equals "90s". The words come from platform::MediaCommandWords, which has to leave dots and colons inside a word for this to work. It serves commands that carry file paths, so it probably does, but a test through ParseVideoCommand should confirm it.

Tests should pin down the stored words and not only acceptance: "to 1:23.5" gives "83500", "forward by 90s" gives "90000", "backward by 250ms" gives "250", and "to 1:02:03.25" gives "3723250". They should also check that "to 83500" is stored unchanged, and that "1:5", "1:75", "1:2:03", ":30", "12.5", "90x" and "@" are refused. A final case such as "window avivideo handle 1:30" should still fail, which shows that times stay confined to seeking.

@@ -3,8 +3,10 @@
  * VideoSendString parses first, so a malformed command returns its error without reaching a
  * device; a valid one runs on the installed set, or on a QtVideoDevices made at first need. The
  * parser checks the words after the device against a table of phrases for the verb, which lets
- * devices rely on their shape. A map links window handles to widgets, and a window has to be
- * registered there before a command can show pictures in it.
+ * devices rely on their shape. The times of a seek may be written as a clock shows them or with a
+ * unit; the parser turns them into milliseconds, so devices read one form only. A map links window
+ * handles to widgets, and a window has to be registered there before a command can show pictures
+ * in it.
  */
 #include "video/VideoCommands.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -36,6 +39,100 @@
     return word.size() > digits && word.size() <= 20 + digits &&
            std::all_of(word.begin() + std::ptrdiff_t(digits), word.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// The digits that the leading part of a time may have. Even nine digits of hours, counted in
+// milliseconds, stay far inside 64 bits.
+constexpr std::size_t kMostTimeDigits = 9;
+
+// The value of a text of one to `most` digits; nothing for any other text.
+std::optional<std::int64_t> DigitsValue(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds with up to three decimals: "12.5" gives 12500.
+std::optional<std::int64_t> SecondsInMs(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const std::optional<std::int64_t> whole = DigitsValue(text.substr(0, dot), kMostTimeDigits);
+    if (!whole)
+        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return *whole * kMsPerSecond;
+    const std::string_view decimals = text.substr(dot + 1);
+    std::optional<std::int64_t> part = DigitsValue(decimals, 3);
+    if (!part)
+        return std::nullopt;
+    // Missing decimals count as zeros, so ".5" is 500 milliseconds and ".05" is 50.
+    for (std::size_t i = decimals.size(); i < 3; ++i)
+        *part *= 10;
+    return *whole * kMsPerSecond + *part;
+}
+
+// A clock field after a colon: two digits, "00" to "59".
+bool IsSixtieth(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' &&
+           std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// "m:ss" or "h:mm:ss", the seconds with up to three decimals: "1:23.5" gives 83500. Without hours
+// the minutes may pass 59, as in "90:00".
+std::optional<std::int64_t> ClockInMs(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view seconds = text.substr(lastColon + 1);
+    // "1:5" is refused: it could mean five seconds or fifty.
+    if (!IsSixtieth(seconds.substr(0, seconds.find('.'))))
+        return std::nullopt;
+    std::string_view minutes = text.substr(0, lastColon);
+    std::optional<std::int64_t> hourCount = 0;
+    const std::size_t firstColon = minutes.find(':');
+    if (firstColon != std::string_view::npos) {
+        hourCount = DigitsValue(minutes.substr(0, firstColon), kMostTimeDigits);
+        minutes = minutes.substr(firstColon + 1);
+        if (!IsSixtieth(minutes))
+            return std::nullopt;
+    }
+    const std::optional<std::int64_t> minuteCount = DigitsValue(minutes, kMostTimeDigits);
+    const std::optional<std::int64_t> secondsMs = SecondsInMs(seconds);
+    if (!hourCount || !minuteCount || !secondsMs)
+        return std::nullopt;
+    const std::int64_t allMinutes = *hourCount * kMinutesPerHour + *minuteCount;
+    return allMinutes * kSecondsPerMinute * kMsPerSecond + *secondsMs;
+}
+
+// The milliseconds of a time word in lower case, written as devices read them; nothing when the
+// word is no time. A plain number is in milliseconds already and is kept as given. The other forms
+// are "250ms", "12.5s" and clock times; they take no sign.
+std::optional<std::string> TimeInMs(const std::string& word) {
+    if (IsNumber(word))
+        return word;
+    const std::string_view text = word;
+    const std::size_t end = text.find_first_not_of("0123456789.:");
+    const std::string_view amount = text.substr(0, end);
+    const std::string_view unit =
+        end == std::string_view::npos ? std::string_view() : text.substr(end);
+    std::optional<std::int64_t> ms;
+    if (unit == "ms")
+        ms = DigitsValue(amount, kMostTimeDigits);
+    else if (unit == "s")
+        ms = SecondsInMs(amount);
+    else if (unit.empty())
+        ms = ClockInMs(amount);
+    if (!ms)
+        return std::nullopt;
+    return std::to_string(*ms);
 }
 
 // Clips the devices may open.
@@ -53,7 +150,8 @@
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
-// The phrases each verb takes after its device: "#" is a number, "$" any word (kept as given).
+// The phrases each verb takes after its device: "#" is a number, "@" a time (see TimeInMs), "$"
+// any word (kept as given).
 const std::vector<std::string_view>* PhrasesOf(const std::string& verb) {
     using Phrases = std::vector<std::string_view>;
     // Phrases are tried in order and the first match wins, so a longer phrase must precede its own
@@ -72,7 +170,7 @@
         {"pause", {}},
         {"resume", {}},
         {"stop", {}},
-        {"seek", {"to start", "to end", "to #", "forward by #", "backward by #"}},
+        {"seek", {"to start", "to end", "to @", "forward by @", "backward by @"}},
         {"status", {"mode", "position", "length", "ready", "window handle"}},
         {"info", {"product"}},
         {"where", {"source", "destination"}},
@@ -83,7 +181,7 @@
 }
 
 // How many words of `words` from `at` the phrase matches (0: none); the matched words are
-// appended to `out`.
+// appended to `out`, times as milliseconds.
 std::size_t Match(std::string_view phrase, const std::vector<std::string>& words, std::size_t at,
                   std::vector<std::string>& out) {
     // Words are gathered here first, so a phrase that fails halfway adds nothing to out before the
@@ -99,14 +197,22 @@
         // Keywords are compared and stored in lower case, so devices can test them directly; words
         // taken by "$" keep their case, as paths and titles need.
         const std::string lower = Lower(words[i]);
-        if (token == "$")
+        if (token == "$") {
             taken.push_back(words[i]);
-        else if (token == "#" && IsNumber(words[i]))
+        } else if (token == "@") {
+            // A word that is no time fails here, before the keyword test below could accept a
+            // literal "@".
+            std::optional<std::string> time = TimeInMs(lower);
+            if (!time)
+                return 0;
+            taken.push_back(std::move(*time));
+        } else if (token == "#" && IsNumber(words[i])) {
             taken.push_back(words[i]);
-        else if (token == lower)
+        } else if (token == lower) {
             taken.push_back(lower);
-        else
+        } else {
             return 0;
+        }
         ++i;
     }
     out.insert(out.end(), taken.begin(), taken.end());
@@ -157,7 +263,7 @@
 
 // Splits the text into verb, device and checked words. "play avivideo repeat notify" becomes verb
 // "play", device "avivideo", words {"repeat"} and notify set; "notify" and "wait" never enter the
-// words.
+// words. Times arrive in milliseconds: "seek avivideo to 1:23.5" has the words {"to", "83500"}.
 ParsedVideoCommand ParseVideoCommand(std::string_view text) {
     const std::vector<std::string> words = platform::MediaCommandWords(text);
     if (words.empty())
